A system log record can be lost because of a condition that is only temporary. If the log daemon's queue is full when `Send` is called, the record is dropped at once, even if there would be room a few milliseconds later. If the socket cannot be created when the client is constructed, that client fails on every `Send` for the rest of its life.

`Send` should ride out a briefly full queue and should recover once a socket can be created. It must still not hold its caller for long, and a daemon that has stopped reading must not delay record after record.

`Send` gives up too early in two situations that usually pass by themselves. Both end with a `false` result and a lost record, and nothing here keeps the record for a later attempt. Whether a caller tries again is its own affair, but the client should not fail where a little patience is enough.

The first situation is a full queue. `sendto` is called once with `MSG_DONTWAIT`, so when the daemon's receive queue has no room, the call returns -1 with `EAGAIN`. `Error` takes that value and the record is gone. A burst of records can cause this with a perfectly healthy daemon that has simply not been scheduled yet.

The second situation is a failed `socket` call in the constructor, for example because the process is out of descriptors at that moment. `Descriptor` stays -1, and `Send` only tests it and returns `false` with the old `Error`. The shortage may end a second later, but this object never asks for a socket again. The cure is for `Send` to try to open the socket whenever `Descriptor` is negative. I keep the attempt in the constructor, so that `LastError` still reports an early failure before the first `Send`. Both places call one small helper, so the socket type and flags are written once.

For the full queue I want a bounded wait. Simply dropping `MSG_DONTWAIT` is wrong, because a daemon that hangs would then hang the caller too. `poll` for `POLLOUT` looks natural, but the socket is deliberately not connected. On Linux, the writability of an unconnected datagram socket says nothing about the receiver's queue, so `poll` would report it ready at once. Connecting the socket would make `poll` useful, but it would give up what the comment above the call protects: a restarted daemon gets the next record because each record names the socket.

A send timeout set through `SO_SNDTIMEO` is another candidate. However, it needs a fallback for when the option cannot be set, and a signal during the wait ends the call with `EINTR`, which then needs handling of its own. A loop of non-blocking attempts with a short `nanosleep` between them is plainer. If a signal cuts a sleep short, the next attempt just comes earlier. I measure the limit with `steady_clock` instead of counting attempts, so interrupted sleeps do not use up the wait and a change of the wall clock does not distort it. The limit is 50 ms with a pause of 2 ms, and one more attempt follows the last pause.

That limit applies to one record, and a daemon that has stopped reading would make every record pay it. The engine writes its events through `Send`, so twenty records in a row could cost it about a second. `Error` already holds what is needed to avoid this: if it is `EAGAIN` when `Send` starts, the previous record found the queue full until the end. In that case the new record gets a single attempt without a wait. The first record that gets through sets `Error` to 0, and after that waiting is allowed again. This needs no new member in the class.

Take `Send(SyslogSeverity::Warning, "hello")` with a queue that is full for another 10 ms. Under the present lines the only `sendto` fails, `Error` becomes `EAGAIN` and the result is `false`. Under the new lines the attempts repeat about every 2 ms, one of them succeeds shortly after the room appears, `Error` is 0 and the result is `true`. If the queue never empties, the same call returns `false` with `EAGAIN` after slightly more than 50 ms, and the call after it returns `false` at once.

Now take a client constructed while `socket` fails with `EMFILE`, with a descriptor free again before the first `Send`. The present lines return `false` and leave `Error` at `EMFILE`, however often `Send` is called. The new lines open the socket, send the record and set `Error` to 0. If the shortage persists, `Send` still returns `false`, and `Error` holds the reason for the latest attempt.

Errors other than `EAGAIN` must not wait. A missing socket or one that nobody is bound to fails on the first attempt and is reported immediately, as before. A path that does not fit into `sun_path` still gives `ENAMETOOLONG`, and a missing descriptor still takes precedence over it. The record is formatted once, before the first attempt, so its time stamp is the `time` that was passed in, however long the wait takes. The result becomes `Error == 0` instead of a comparison of byte counts, which is equivalent because a datagram is accepted whole or not at all.

A test should bind a datagram socket, fill its queue without reading, and check that `Send` returns `false` with `EAGAIN` and that a second call comes back without the wait. It should then drain the queue and check that the next `Send` succeeds and clears `LastError`. Another test can start a reader a few milliseconds late and expect `true`. For the socket failure, lowering `RLIMIT_NOFILE` around the constructor and restoring it before `Send` should do. Timing checks need generous margins, because a loaded machine can stretch each pause.

@@ -3,6 +3,7 @@
 #include "terminal_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 // Longest record sent; the local log socket takes far more, but a record stays readable.
 constexpr std::size_t kMaxRecord = 2048;
+
+// How long one record may wait for room in the log daemon's queue, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kMaxQueueWait{50};
+constexpr long kQueuePauseNanoseconds = 2'000'000;
+
+// A socket to send records from, or -1 with errno set.
+int OpenLogSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends `record` to `address`: 0, or the system error. While the receiver's queue is full,
+// tries again for up to kMaxQueueWait if `mayWait`. The attempts are spaced by sleeping:
+// poll() on a socket that is not connected does not tell whether the receiver has room.
+int SendRecord(int descriptor, const sockaddr_un& address, const std::string& record,
+               bool mayWait) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxQueueWait;
+    for (;;) {
+        const ssize_t sent =
+            sendto(descriptor, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = sent < 0 ? errno : 0;
+        if (error != EAGAIN || !mayWait || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        const timespec pause{0, kQueuePauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
         const char* overridden = std::getenv("QX_SYSLOG_SOCKET");
         Path = overridden && *overridden ? overridden : "/dev/log";
     }
-    Descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A failure here is not final: Send tries again.
+    Descriptor = OpenLogSocket();
     if (Descriptor < 0)
         Error = errno;
 }
@@ -70,10 +101,19 @@
 }
 
 bool CSyslogClient::Send(SyslogSeverity severity, std::string_view message, long long time) {
+    // When the last record already found the queue full to the end, this one does not wait:
+    // a daemon that stopped reading delays one record, not each of them.
+    const bool stalled = Error == EAGAIN;
+    if (Descriptor < 0)
+        Descriptor = OpenLogSocket();
+    if (Descriptor < 0) {
+        Error = errno;
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (Descriptor < 0 || Path.size() >= sizeof address.sun_path) {
-        Error = Descriptor < 0 ? Error : ENAMETOOLONG;
+    if (Path.size() >= sizeof address.sun_path) {
+        Error = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
@@ -81,9 +121,7 @@
         FormatSyslogRecord(Facility, severity, Ident, static_cast<long>(getpid()), time, message);
     // Not connected: each record names the socket, so a log daemon that restarted (and
     // bound a new socket under the same name) still gets the next one.
-    const ssize_t sent =
-        sendto(Descriptor, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    Error = sent < 0 ? errno : 0;
-    return sent == static_cast<ssize_t>(record.size());
+    Error = SendRecord(Descriptor, address, record, !stalled);
+    // A datagram is taken whole or not at all, so no error means all of it was sent.
+    return Error == 0;
 }
